In the add-in data file tests, the settings given to a test note have to be fixed in the code of each call. The name pattern test therefore passes its patterns through a static variable, and a table of settings is awkward to write. Tests should be able to take a note's settings straight from the row of their table. With that, please cover automatic rounding for its three kinds, for negative values, for digits left of the decimal point and when it is switched off. Also cover that the name patterns decide only under permission 2, not under 0 or 9.

`WriteNote` takes its settings change as `void (*adjust)(TINIDoc&)`, a plain function pointer. A lambda converts to that type only when it captures nothing, so a test can hand over constants but not the values of the table row it is working on. That is enough for a note with one fixed setting, and it gets in the way as soon as a loop wants a different setting for each row.

The loop over the name patterns shows the consequence. It declares `static std::string patterns`, assigns `SJ(c.patterns)` to it, and lets a lambda without captures read the static variable. This works, because the variable is assigned before each call, but the value takes a detour through storage that outlives the test. Each further setting that varies by row would need another static variable, which probably discourages people from writing such tables.

I change the parameter to `const std::function<void(TINIDoc&)>&` and keep `nullptr` as its default. A lambda without captures converts to it as well, and so does a null pointer, so calls written for the function pointer still compile and mean the same. An empty `std::function` is false in a condition, so the guard in front of `adjust(doc)` can stay in the form it has. The only new requirement is the `<functional>` header.

Two other ways come to mind. `WriteNote` could become a template over the callable, but the default argument would then need extra care, and the cost of one `std::function` call does not matter beside writing a file. It could also take a finished `TINIDoc`, but every caller would then have to start from `INIRecToINIDoc` itself to get a new note's settings. Keeping the callback leaves that step in one place.

The first use is a table for automatic rounding. `TINIDoc` documents `CalType` as 0 for half away from zero, 1 toward zero and 2 away from zero, and `CalClm` as the decimals kept, where a negative number -k rounds to a multiple of 10^k. The check just above the new test expects `10 / 3 = 3.33`. Rounding half away from zero and rounding toward zero both give that result, so this text alone cannot tell the two kinds apart.

I therefore pick formulas whose results separate the kinds. `1 / 8` is exactly 0.125, so with two decimals kind 0 must give 0.13 and kind 1 must give 0.12. `10 / 3` with kind 2 must give 3.34. The same formulas with a leading minus must give -0.13, -0.12 and -3.34. Those rows would catch a rounding that goes up or down instead of away from or toward zero.

For digits left of the decimal point I use `1234 + 1`, which is 1235. With -2 digits, kind 0 gives 1200 and kind 2 gives 1300. The last row keeps kind 2 and -2 digits but sets `CalFlg` to false, and it must give 1235 unchanged. Because it follows eight rounded notes read through the same library, it would also notice a rounding that carries over from one note to the next. The comparison uses `EXPECT_DOUBLE_EQ`, since 0.13 and 3.34 have no exact form as a double.

The second use is the pattern table. At present its lambda always sets `d.AddinAns = 2`, so every row runs with the patterns in force. `TINIDoc` says that 9 gives no values, 2 gives those that `AnsHensu` matches, and anything else gives all. I add a field `ans` whose default is 2, so the rows already there keep their meaning and their text. A new row with permission 0 asks for `total` while the pattern is `rate*`, and it must be allowed. Another with permission 9 asks for `total` while the patterns name it, and it must be refused.

To see the difference for one input, take the pattern `rate*` and the name `total`. With the present lambda the permission is always 2, so the loop could only expect a refusal with -1. With the new field set to 0 the same pattern and name must return 0, because the patterns no longer count. I also ask for the reference text of every note in the loop, because `AddinDsp` is a permission of its own and a new note has it granted. A refused value must therefore not stop the text.

The checks on the return code and on the refusal message stay, and the failure text of the return code now names the permission too, since two rows can differ in nothing else that matters. The lambdas capture the row by reference, which is safe as long as `WriteNote` only calls `adjust` before it returns and does not store it. No expectation depends on the displayed form of a negative or rounded number, because the rounding table compares values only.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 class AddinDataFile : public AddinLibrary {
  protected:
   // A new note's settings with the given changes, written with the note text.
-  std::string WriteNote(std::string_view utf8Text, void (*adjust)(TINIDoc&) = nullptr) {
+  // The changes may capture, so a table's row can hold the settings of its note.
+  std::string WriteNote(std::string_view utf8Text, const std::function<void(TINIDoc&)>& adjust = nullptr) {
     TINIRec rec;
     TINIDoc doc;
     INIRecToINIDoc(rec, doc);
@@ -170,6 +172,37 @@
   EXPECT_EQ(U8(text), "10 / 3 = 3.33\r\n");
 }
 
+TEST_F(AddinDataFile, AutomaticRoundingFollowsItsKindAndDigits) {
+  const struct {
+    bool on;
+    int32_t type;
+    int32_t digits;
+    const char* formula;
+    double value;
+  } cases[] = {
+      {true, 0, 2, "1 / 8", 0.13},   // half away from zero
+      {true, 1, 2, "1 / 8", 0.12},   // toward zero
+      {true, 2, 2, "10 / 3", 3.34},  // away from zero
+      {true, 0, 2, "-1 / 8", -0.13},
+      {true, 1, 2, "-1 / 8", -0.12},
+      {true, 2, 2, "-10 / 3", -3.34},
+      {true, 0, -2, "1234 + 1", 1200},  // to a multiple of 100
+      {true, 2, -2, "1234 + 1", 1300},
+      {false, 2, -2, "1234 + 1", 1235},  // switched off: kind and digits do not count
+  };
+  for (const auto& c : cases) {
+    const std::string file = WriteNote(std::string(c.formula) + " = x\r\n", [&c](TINIDoc& d) {
+      d.CalFlg = c.on;
+      d.CalType = c.type;
+      d.CalClm = c.digits;
+    });
+    double value = 0;
+    std::string message;
+    EXPECT_EQ(Ans(file, "x", value, message), 0) << c.formula << " " << U8(message);
+    EXPECT_DOUBLE_EQ(value, c.value) << c.formula << ", kind " << c.type << ", digits " << c.digits;
+  }
+}
+
 TEST_F(AddinDataFile, PermissionsOfTheNote) {
   const std::string refused = "この処理は許可されていません。";
   const std::string noDsp = WriteNote("1 = a\r\n", [](TINIDoc& d) { d.AddinDsp = 9; });
@@ -191,6 +224,7 @@
     const char* patterns;
     const char* name;
     bool allowed;
+    int16_t ans = 2;  // the note's AddinAns; 2: the patterns decide
   } cases[] = {
       {"rate*, total", "RATE1", true},
       {"rate*, total", "Rate", true},
@@ -200,17 +234,20 @@
       {"", "total", false},
       {"x,,y", "y", true},
       {"？ate", "rate", true},
+      // With any other permission the patterns do not count.
+      {"rate*", "total", true, 0},
+      {"rate*, total", "total", false, 9},
   };
   for (const auto& c : cases) {
-    static std::string patterns;
-    patterns = SJ(c.patterns);
     const std::string file =
-        WriteNote("1 = rate\r\n2 = rate1\r\n3 = total\r\n4 = sub_total\r\n5 = y\r\n", [](TINIDoc& d) {
-          d.AddinAns = 2;
-          d.AnsHensu = patterns;
+        WriteNote("1 = rate\r\n2 = rate1\r\n3 = total\r\n4 = sub_total\r\n5 = y\r\n", [&c](TINIDoc& d) {
+          d.AddinAns = c.ans;
+          d.AnsHensu = SJ(c.patterns);
         });
+    // The reference text has a permission of its own.
+    EXPECT_EQ(Dsp(file, 0, text, len), 0) << c.patterns << " / " << c.ans;
     const int32_t rc = Ans(file, c.name, value, message);
-    EXPECT_EQ(rc, c.allowed ? 0 : -1) << c.patterns << " / " << c.name;
+    EXPECT_EQ(rc, c.allowed ? 0 : -1) << c.patterns << " / " << c.name << " / " << c.ans;
     if (!c.allowed) {
       EXPECT_EQ(U8(message), refused);
     }
